Several descriptor watcher and simulated window tests stop one step too soon, so a broken implementation can pass them. After the second arming the wake count is read as soon as it reaches two, so a surplus wake goes unseen. Turn-taking is checked for one round only, the peer's close for one report, and an unread byte for one window event. The wait after unwatching ignores the clock. Please make these tests catch a surplus wake after rearming, a turn that never comes round, readiness reported only once, and a time-out that does not run in full.

The clearest fault is in the armed watcher test. After the first arming it polls until `wakes` leaves 0, sleeps 50 ms more, and only then expects 1, so a second wake would have time to show. After the second arming it polls while `wakes == 1` and compares with 2 immediately. The loop ends the moment the count becomes 2, which is exactly when a surplus wake cannot have been counted yet.

Take a watcher that behaves on the first arming but keeps calling the callback on the second. The count goes from 1 to 2, the loop exits, and `EXPECT_EQ(wakes, 2)` most likely passes before the next call arrives. If the test sleeps 50 ms before it reads the count, the same watcher shows 3 or more and fails. `Arm` is documented to call `wake` once, so a correct watcher still gives 2.

I could paste another sleep after the second loop, but the two waits could drift apart again as long as each is written out separately. A local lambda, `settledWakes`, holds the bounded wait and the settling pause together, and both armings use it. It polls while `wakes < expected`, for at most 200 rounds of 5 ms, then sleeps 50 ms and returns the count. It stays inside the test because it captures that test's counter. The check that no wake comes without data keeps its own plain 50 ms sleep, since there is no count to wait for there.

The other tests have the same weakness in a form that needs no timing. In the turn-taking test, `first` and `second` must be the two different descriptors, but the next step drains `a` and expects `b`. Suppose a watcher reports `a`, then `b`, and afterwards sticks to `b`. It satisfies the comparison of the first two calls and also the expectation after the drain. Two further calls while both sockets are still unread must give `first` and then `second`; the sticking watcher returns `b` where `a` is due and fails. Comparing with `first` and `second` keeps the test independent of which descriptor comes first.

In the test of the peer's close, a single call after `close` expects `pair.ends[0]`. A watcher that reports end of stream once and then forgets it would pass, although a stream whose peer has closed remains readable. A second call has to give the same descriptor. I also want -1 from a call made before the close, because without it the test cannot tell a report caused by the close from one that a merely watched descriptor would get.

For the window, the contract says that a descriptor is reported by every `WaitEvent` until what it holds has been read. The test takes one Readable event and then unwatches, so a window that delivers each arrival only once passes. I wait a second time with the byte unread and expect the same kind and descriptor, with the clock still at `start + 50`. This wait fills a fresh `WindowEvent`, because reusing `event` would leave the old kind and descriptor in place and could hide a window that returns true without filling it in.

The last wait, after `UnwatchDescriptor`, checks only that the result is false. A window that gives up immediately also returns false and leaves the clock at `start + 50`. Waiting with nothing to report is meant to let the virtual clock run for the whole time-out, so the clock must read `start + 100` afterwards. That value also relies on the repeated Readable event having cost no time, which the check before it confirms.

Every existing expectation stays, and the new ones follow from the documented behaviour of `ReadyNow`, `Arm` and `WaitEvent`, so a correct implementation should pass them. The price is about 50 ms more of real time in the armed watcher test; the other additions need no sleep. The settling pause cannot catch a surplus wake that comes later than 50 ms, but that is the same allowance the first arming already has, and a longer pause would slow every run for little gain.

@@ -50,6 +50,9 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE((first == a.ends[0] && second == b.ends[0]) ||
               (first == b.ends[0] && second == a.ends[0]));
+  // With both still unread the turn comes round again, in the same order.
+  EXPECT_EQ(watcher.ReadyNow(), first);
+  EXPECT_EQ(watcher.ReadyNow(), second);
   a.Drain();
   // Once a is drained, b is the only readable descriptor and is reported on each call.
   EXPECT_EQ(watcher.ReadyNow(), b.ends[0]);
@@ -62,10 +65,14 @@
   platform::DescriptorWatcher watcher;
   SocketPair pair;
   watcher.Watch(pair.ends[0]);
+  // While the peer is open and silent there is nothing to report.
+  EXPECT_EQ(watcher.ReadyNow(), -1);
   // Closing the peer end leaves the watched end readable at end of stream, so it is reported with
   // no data sent.
   close(pair.ends[1]);
   pair.ends[1] = -1;
+  EXPECT_EQ(watcher.ReadyNow(), pair.ends[0]);
+  // End of stream does not pass: the next call reports it too.
   EXPECT_EQ(watcher.ReadyNow(), pair.ends[0]);
 }
 
@@ -76,20 +83,23 @@
   watcher.Arm();  // nothing watched: no thread, no wake
   watcher.Watch(pair.ends[0]);
   watcher.Arm();
-  // No wake may come in 50 ms without data; then up to 1 s (200 × 5 ms) is allowed for the wake,
-  // and 50 ms more must bring no second one while the byte stays unread.
+  // No wake may come in 50 ms without data.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(wakes, 0);
+  // Allows up to 1 s (200 × 5 ms) for the count to reach `expected`, then 50 ms more in which a
+  // surplus wake would show while the byte stays unread, and returns the count.
+  const auto settledWakes = [&wakes](int expected) {
+    for (int i = 0; i < 200 && wakes < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return wakes.load();
+  };
   pair.Send('x');
-  for (int i = 0; i < 200 && wakes == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(wakes, 1) << "one wake per arming, however long the data waits";
-  // Rearming with the byte still unread wakes again, since the descriptor is still readable.
+  EXPECT_EQ(settledWakes(1), 1) << "one wake per arming, however long the data waits";
+  // Rearming with the byte still unread wakes again, since the descriptor is still readable, and
+  // again only once.
   watcher.Arm();
-  for (int i = 0; i < 200 && wakes == 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(settledWakes(2), 2) << "one more wake for the second arming";
 }
 
 TEST(SimWindow, ReadableSocketIsAnEventBeforeTimeRuns) {
@@ -108,8 +118,16 @@
   EXPECT_EQ(event.kind, platform::WindowEvent::Kind::Readable);
   EXPECT_EQ(event.descriptor, pair.ends[0]);
   EXPECT_EQ(clock.NowMs(), start + 50);
+  // The byte is still unread, so the next wait reports it too, again without the clock moving.
+  platform::WindowEvent repeated;
+  ASSERT_TRUE(window.WaitEvent(repeated, 50));
+  EXPECT_EQ(repeated.kind, platform::WindowEvent::Kind::Readable);
+  EXPECT_EQ(repeated.descriptor, pair.ends[0]);
+  EXPECT_EQ(clock.NowMs(), start + 50);
+  // Once unwatched, the same unread byte ends no wait: the clock runs for the whole 50 ms.
   window.UnwatchDescriptor(pair.ends[0]);
   EXPECT_FALSE(window.WaitEvent(event, 50));
+  EXPECT_EQ(clock.NowMs(), start + 100);
 }
 
 }  // namespace
